The stretched-blit tests draw with the clip as wide as the surface, so they would not notice a canvas that ignores a narrower clip rectangle or restarts its sampling at the clip edge. `TVNCanvas` documents that pixels outside the clip rectangle stay untouched. Please cover clipped blits: row mappings for 8-, 24- and 32-bit sources, the two-dimensional picture for top-down, bottom-up and callback rows, and a one-to-one copy of 1-bit rows. A clipped blit must show exactly the part of the unclipped picture that lies inside the clip. Drawing after `ResetClip` should give the full picture again.

In the places I am about to touch, a canvas is built on a test surface and then draws straight away. The clip therefore always equals the surface, and the only clipping that these checks exercise comes from the surface edges. `VNCanvas.h` promises more: a destination pixel outside the clip rectangle is left untouched, and `ClipRect` always lies inside the surface. A blit that honoured the surface but ignored a narrower clip would pass all of these checks.

The more interesting mistake is a shifted mapping. The header defines the source column from `x - Dest.Left`, so a clip edge may hide pixels but must not move the sampling origin. Take a source of 3 pixels stretched onto the destination 0 to 7. Unclipped, it gives `AAABBCC.` on the 8-pixel surface. With a clip covering columns 2 to 5, the right answer is `..ABBC..`. A loop that restarted counting at the clip edge would give `..AAAB..` instead. `RowCase` cannot state such a case today, because it holds only a name, a source width, a destination, a source rectangle and the expected letters.

I therefore give `RowCase` an optional clip rectangle as its last member, with an empty default. The existing table entries then keep their exact form and still draw without a clip. A `Right` of 0 means that no clip is set, which is the convention that `srcRect` already follows. The parameterised test calls `SetClipRect` only when a clip is given. A separate clip test would have to repeat the loops over source and surface depths, whereas a table entry gets every combination for one line. The comment beside the draw call speaks of an empty rectangle in the table, which becomes ambiguous with two optional rectangles, so it has to say that it means the source rectangle.

The new entries cover different interactions. One clip cuts only the left side and one cuts both sides of the same enlargement. Another is combined with a source rectangle: source pixels 1 to 3 of five, stretched onto six columns, give `BBCCDD..` unclipped and `.BCCD...` with columns 1 to 4 open. A further entry combines the clip with a destination starting at -2, where both the surface edge and the clip edge are candidates for a wrong origin; the expected row is `.DEF....`.

Two entries sit at the limits. A clip that lies wholly beside the destination must leave the row blank. A clip larger than the surface must be cut down to it, so a destination running past the right edge still shows `......AB`. The guard-byte check matters most there, because a canvas that trusted the oversized clip would write past the row.

The row table has a surface of height 1, so it cannot say anything about vertical clipping. The two-dimensional test already loops over a top-down source, a bottom-up source on a bottom-up surface, and a callback source, so I extend that loop with a second surface. With the clip `{2, 2, 4, 4}`, only `AB` on row 2 and `CD` on row 3 may remain of the full picture. Clipping rows in the wrong direction would show up for the bottom-up surface. After `ResetClip`, the same draw must produce the full expected picture, which pins down that the clip does not linger.

One-bit rows need their own check, because the table's loop uses only 8, 24 and 32 bits. In the existing one-to-one copy, the ten pixels start at column 1. A clip that opens at column 4 therefore makes the first visible pixel number 3, in the middle of a byte, and column 9 shows pixel 8, the first bit of the second byte. The unclipped first row is `.CACCAACCCA.`, so the clipped one must be `....CAACCC..`. A reader that began at the high bit of the byte regardless of the clip would fail here.

All expectations follow from the documented mapping and from the unclipped pictures, so I expect them to hold for the canvas as it is. The existing cases keep their inputs and expected strings.

@@ -81,6 +81,7 @@
   TRect dest;         // on an 8 x 1 surface
   TRect srcRect;      // Right == 0: whole source
   const char* expected;
+  TRect clip = {};    // Right == 0: no clip rectangle, the whole surface is open
 };
 
 // For enlarge_3_to_7, floor(x * 3 / 7) over x = 0 to 6 gives 0 0 0 1 1 2 2, hence AAABBCC.
@@ -102,6 +103,14 @@
     {"empty_dest", 4, {3, 0, 3, 1}, {}, "........"},
     {"inverted_dest", 4, {5, 0, 1, 1}, {}, "........"},
     {"empty_source_rect", 4, {0, 0, 4, 1}, {2, 0, 2, 1}, "........"},
+    // A clip rectangle hides pixels but never moves the sampling origin: each row is the unclipped
+    // one with dots outside the clip.
+    {"clip_left_keeps_mapping", 3, {0, 0, 7, 1}, {}, "..ABBCC.", {2, 0, 8, 1}},
+    {"clip_both_sides", 3, {0, 0, 7, 1}, {}, "..ABBC..", {2, 0, 6, 1}},
+    {"clip_with_source_rect", 5, {0, 0, 6, 1}, {1, 0, 4, 1}, ".BCCD...", {1, 0, 5, 1}},
+    {"clip_with_dest_left_of_surface", 7, {-2, 0, 5, 1}, {}, ".DEF....", {1, 0, 4, 1}},
+    {"clip_beside_dest", 4, {0, 0, 4, 1}, {}, "........", {5, 0, 8, 1}},
+    {"clip_larger_than_surface", 4, {6, 0, 10, 1}, {}, "......AB", {-3, -2, 20, 9}},
 };
 
 class CanvasStretchRow : public ::testing::TestWithParam<RowCase> {};
@@ -113,7 +122,8 @@
     for (const int dstBpp : {24, 32}) {
       TestSurface s(8, 1, dstBpp);
       TVNCanvas cv(s.Surface());
-      // An empty {} rectangle in the table means the whole source and goes through the overload
+      if (c.clip.Right != 0) cv.SetClipRect(c.clip);
+      // An empty {} source rectangle means the whole source and goes through the overload
       // without a source rectangle. A real rectangle starting at 0 would still take the other
       // overload, as its Right is not 0.
       if (c.srcRect.Right == 0 && c.srcRect.Left == 0)
@@ -164,6 +174,24 @@
     cv.StretchDrawRows({1, 1, 4, 5}, *src);
     EXPECT_EQ(s.Map(Legend()), expected);
     EXPECT_TRUE(s.GuardsIntact());
+
+    // The same draw through a clip rectangle shows only the part of the picture inside it: columns
+    // 2 and 3 of rows 2 and 3.
+    TestSurface part(5, 5, 24, /*BottomUp=*/src == &bottomUp);
+    TVNCanvas pc(part.Surface());
+    pc.SetClipRect({2, 2, 4, 4});
+    pc.StretchDrawRows({1, 1, 4, 5}, *src);
+    EXPECT_EQ(part.Map(Legend()),
+              ".....\n"
+              ".....\n"
+              "..AB.\n"
+              "..CD.\n"
+              ".....\n");
+    // Once the clip is reset, the missing pixels are drawn too.
+    pc.ResetClip();
+    pc.StretchDrawRows({1, 1, 4, 5}, *src);
+    EXPECT_EQ(part.Map(Legend()), expected);
+    EXPECT_TRUE(part.GuardsIntact());
   }
 
   // A row the callback cannot give is skipped, not read.
@@ -206,6 +234,17 @@
             ".CACCAACCCA.\n"
             ".ACAACCAAAC.\n");
 
+  // Clipped to columns 4 to 9, the first visible pixel is number 3, in the middle of a byte, and
+  // the last is number 8, the high bit of the next byte.
+  TestSurface clipped(12, 2, 24, false, clWhite);
+  TVNCanvas cc(clipped.Surface());
+  cc.SetClipRect({4, 0, 10, 2});
+  cc.DrawRows(1, 0, src);
+  EXPECT_EQ(clipped.Map(Legend()),
+            "....CAACCC..\n"
+            "....ACCAAA..\n");
+  EXPECT_TRUE(clipped.GuardsIntact());
+
   // Without a palette: 0 black, 1 white; halved width samples every other pixel.
   src.Palette = nullptr;
   // The background is G rather than white, because a 1 bit now draws white and would look the same
